The checks around picking a file in the changes view are thin. They click the third and first rows and pick a path that is not listed, but they do not say what happens to a pick when new changes arrive, although a pick is meant to last through them. Please cover that: the mark follows its file to another row, goes away while the file is not listed, and comes back with it. Also cover clicks that hit no row, the last row, rows clicked after a scrolled list has come back to its top, and a view whose changes become empty.

The view keeps its pick as a path, and its class comment promises that the pick lasts while the view does, through new changes. The pick table does not test that promise. It clicks the third row twice, clicks the first row, and calls `pick` with `gone.py`, all against one fixed set of four files. If `setChanges` dropped the pick, or if the view remembered a row number instead of a path, these cases would still pass.

That matters because a node's changes are probably read again while somebody is looking at them, so files appear above the picked one or drop out of the list. A mark that stays on row 2 while `c.py` moves to row 1 would point at the wrong file. It is the kind of error that a refactoring of the selection could introduce without anyone noticing.

The main addition is therefore a test of its own. It clicks `c.py` at row 2 and then feeds the same view a sequence of file lists. With `b.py` gone, `selectedRow()` has to give 1. With `c.py` alone it has to give 0. With only `a.py` and `d.py`, and then with no files at all, it has to give none. When `c.py` returns as the fourth of five files, it has to give 3. After every step `picked()` still has to be `c.py`.

I use one view for the whole sequence instead of a fresh view per case. The last step only means something if the pick survived the two steps in which its file was not listed, and a fresh view per case would lose exactly that history. The cost is that one failing step can influence later ones, but `SCOPED_TRACE` names the step, so the first failure is easy to find.

After the sequence I click row 3 and compare the diff's vertical scroll bar with `fileTop(3)`. This shows that the click and the diff both work from the new changes and not from the old ones. The helper gives each file 40 lines by default, and at 20 pixels a line that is 800 pixels of lines per file, so in a view 400 pixels high the fourth of five files can really reach the top. With one-line files the scroll bar could stop at its end first, and the comparison would fail for the wrong reason.

I leave out any expectation about where the diff stands directly after `setChanges`. The header describes how the pick behaves through new changes, but it says nothing about the scroll position at that moment. Fixing a value there would turn a guess into a requirement.

The second gap is clicks that hit no row. The present `Case` holds a row number and the loop turns it into a point, so the table cannot express a click between two rows. I change that field to an optional point called `at`, where none still means picking by path. The alternative is to keep the row number and add a pixel offset, but then every ordinary case would carry a zero that explains nothing.

The points follow from the geometry that the table's comment already states: rows are 28 high, 1 apart, after 8 of padding. The centre of row 2 is 8 + 2 * 29 + 14, which is 80, the same point that the present loop computes for the third row. The gap after that row is the single pixel line at 94. The centre of a fifth row, which does not exist among four files, is at 138, still well inside the view. Both of these clicks have to leave `c.py` picked at row 2 and the diff at that file's top, so the loop's existing expectations serve them unchanged. Clicking the last row then has to give `d.py` and 3.

Because several tests now need the same arithmetic, I put it in `rowCentre` and move the geometry comment there, and `clickAt` wraps the `QTest::mouseClick` call with its button and empty modifiers. `rowCentre` is correct only while the list is not scrolled, so its comment says so. Both helpers stay in the test's anonymous namespace, and nothing outside the file depends on them.

The two blocks about a scrolled list check today that row 0 is back at the top by asking `fileRowAt`. They do not check that a click lands on the file that is now there. With three files left, a click on the centre of row 2 has to pick `c.py`. In the view made tall enough for all 60 rows, the centre of row 59 is at 1733 in a height of 1756, and a click there has to pick `f59.py` and mark row 59. I place both clicks after the existing `fileRowAt` checks, so that those still judge the state that the new changes or the resize left behind.

The sentence for an empty view has a similar hole. `emptyText()` is checked for a view constructed without files and for one constructed with `a.py`, but not for a view that goes from one state to the other. I let the `a.py` view receive empty changes and expect the same sentence, "No changes against main.", which also fits the step without files in the new sequence. I assert only the text here, because it follows directly from the changes that the view holds.

All existing expectations stay. The clicks on the third and first rows go to the same points as before, and `gone.py` is still picked by path with the scroll position unchanged. What the new cases should pin down is that a pick belongs to a file and not to a row, and that only a click on a row replaces it in these sequences. I have not run them. The click in the gap is the one to look at first, because its outcome rests on the promise that the pick lasts and on `fileRowAt` giving none there.

@@ -25,6 +25,18 @@
     return changes;
 }
 
+// The middle of a file's row while the list is not scrolled: rows are 28 high, 1 apart, after 8
+// of padding.
+QPoint rowCentre(int row)
+{
+    return {60, 8 + row * 29 + 14};
+}
+
+void clickAt(ChangesView& view, QPoint point)
+{
+    QTest::mouseClick(&view, Qt::LeftButton, {}, point);
+}
+
 TEST(ChangesView, NothingChangedIsOneSentence)
 {
     ChangesView view(changesOf({}));
@@ -32,6 +44,8 @@
     EXPECT_FALSE(view.diff()->isVisibleTo(&view));
     ChangesView some(changesOf({"a.py"}));
     EXPECT_EQ(some.emptyText(), "");
+    some.setChanges(changesOf({}));
+    EXPECT_EQ(some.emptyText(), "No changes against main.");
 }
 
 TEST(ChangesView, PickMarksTheRowAndBringsItsDiffToTheTop)
@@ -43,22 +57,24 @@
     EXPECT_EQ(view.diff()->verticalScrollBar()->value(), 0);
     struct Case {
         const char* how;
-        std::optional<std::size_t> row; // clicked list row; none: pick by path
-        std::string path;
+        std::optional<QPoint> at; // clicked point of the list; none: pick by path
+        std::string path;         // picked afterwards
         std::optional<std::size_t> selected;
     };
-    // Rows are 28 high, 1 apart, after 8 of padding.
     const std::vector<Case> table = {
-        {"click the third row", 2, "c.py", 2},
-        {"click it again", 2, "c.py", 2},
-        {"click the first row", 0, "a.py", 0},
+        {"click the third row", rowCentre(2), "c.py", 2},
+        {"click it again", rowCentre(2), "c.py", 2},
+        {"click between it and the next row", QPoint(60, 8 + 2 * 29 + 28), "c.py", 2},
+        {"click below the last row", rowCentre(4), "c.py", 2},
+        {"click the last row", rowCentre(3), "d.py", 3},
+        {"click the first row", rowCentre(0), "a.py", 0},
         {"pick a path no longer listed", std::nullopt, "gone.py", std::nullopt},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.how);
         const int before = view.diff()->verticalScrollBar()->value();
-        if (c.row)
-            QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(60, 8 + int(*c.row) * 29 + 14));
+        if (c.at)
+            clickAt(view, *c.at);
         else
             view.pick(c.path);
         EXPECT_EQ(view.picked(), c.path);
@@ -69,6 +85,40 @@
     // Between rows and beside the list, nothing is a row.
     EXPECT_EQ(view.fileRowAt({60, 8 + 28}), std::nullopt);
     EXPECT_EQ(view.fileRowAt({300, 20}), std::nullopt);
+}
+
+// The pick is of a file, not of a row: through new changes the mark goes where the file now is
+// in the list, away while it is not listed, and back when it is listed again.
+TEST(ChangesView, PickFollowsItsFileThroughNewChanges)
+{
+    const std::string path = "c.py";
+    ChangesView view(changesOf({"a.py", "b.py", path, "d.py"}));
+    view.resize(900, 400);
+    view.show();
+    clickAt(view, rowCentre(2));
+    EXPECT_EQ(view.selectedRow(), std::optional<std::size_t>(2));
+    struct Case {
+        const char* how;
+        std::vector<std::string> files;
+        std::optional<std::size_t> selected;
+    };
+    const std::vector<Case> table = {
+        {"a file before it gone", {"a.py", path, "d.py"}, 1},
+        {"it alone", {path}, 0},
+        {"itself gone", {"a.py", "d.py"}, std::nullopt},
+        {"nothing changed", {}, std::nullopt},
+        {"listed again, lower", {"a.py", "b.py", "bb.py", path, "d.py"}, 3},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.how);
+        view.setChanges(changesOf(c.files));
+        EXPECT_EQ(view.picked(), path);
+        EXPECT_EQ(view.selectedRow(), c.selected);
+    }
+    // A click on its new row brings its diff to the top from its new place.
+    clickAt(view, rowCentre(3));
+    EXPECT_EQ(view.picked(), path);
+    EXPECT_EQ(view.diff()->verticalScrollBar()->value(), int(view.diff()->index().fileTop(3)));
 }
 
 // The file list scrolled down stays within its files when they become fewer (new changes, or
@@ -94,6 +144,8 @@
         scrolledDown(view);
         view.setChanges(changesOf({"a.py", "b.py", "c.py"}, 1));
         EXPECT_EQ(view.fileRowAt({60, 8 + 14}), std::optional<std::size_t>(0));
+        clickAt(view, rowCentre(2));
+        EXPECT_EQ(view.picked(), std::string("c.py"));
     }
     {
         SCOPED_TRACE("a taller view");
@@ -101,6 +153,9 @@
         scrolledDown(view);
         view.resize(900, 8 + 60 * 29 + 8);
         EXPECT_EQ(view.fileRowAt({60, 8 + 14}), std::optional<std::size_t>(0));
+        clickAt(view, rowCentre(59));
+        EXPECT_EQ(view.picked(), std::string("f59.py"));
+        EXPECT_EQ(view.selectedRow(), std::optional<std::size_t>(59));
     }
 }
 
